The memory tests that make an allocation fail switch the hook on and off by hand. Two of them rely on the armed failure being used up, so if the tested code stopped allocating, the hook would stay armed for whatever runs next. The growing array test also forces a failed growth only while the array is empty, so it never shows that held elements survive one. Please confine each forced failure to the statements it is meant for, drop the repeated block handling, and have the array test fail growth on a full array too. No existing check may be lost.

The tests in this file make allocations fail through FailAllocation, which is global state: it sets a countdown that any later allocation through the hook can consume. At present each test arms that countdown itself and decides for itself whether to switch it off. The array loop and the Afterwards::Fail section call FailAllocation(0) explicitly. The Release section and the final Make check do not, and they depend on the tested call consuming the failure.

That dependence holds today, because with Afterwards::Succeed the hook fails one allocation and then lets the following ones succeed. It is fragile, though. If Release stopped reallocating, the EXPECT_TRUE on HasAllocationFailed would report it, but the countdown would still be armed. The GrowArray call for 127 elements would then fail as well, and the reader would get a second failure that has nothing to do with GrowArray. The Make check has the same weakness, and there the armed hook would outlive the test and reach the next one in the process.

The loop over the growing array has a more interesting problem, and the manual switching helps to hide it. It appends i with the first allocation failing, switches the hook off, and then, if the size equals the capacity, appends i again so that the array grows. Because this second step runs as soon as the array is full, the next round always starts with free room. The append under the hook therefore needs no memory in any round except the first.

Following the values makes this clear. In round 0 both size and capacity are 0, so the hooked append fails and the second one grows the block to 16 elements. Rounds 1 to 14 fit, which brings the size to 15. In round 15 the hooked append also fits and makes the size 16, and the second append immediately grows the block to 32 and stores 15 a second time. Round 16 then starts with 17 elements and plenty of room.

So the only growth that fails for lack of memory in that loop happens while the array holds nothing. The test is named GrowingArraysKeepTheirElementsWhenGrowthFails, yet at that moment there are no elements to keep. The later Reserve(SIZE_MAX / 2) does fail on a filled array, but it is refused because of its size, before any reallocation is tried. The case the name promises is missing.

I want one small scope guard, AllocationFailure, whose constructor passes its arguments to FailAllocation and whose destructor calls FailAllocation(0). Each forced failure then has a visible beginning and end, and the reset also happens when an ASSERT macro returns from the test or an exception leaves the block. Copying is deleted, since a copy would reset the hook at an arbitrary moment. I also mark the class nodiscard, because an unnamed temporary would disarm the hook before the statement it was meant for.

A fixture with a TearDown would be the usual alternative in this test framework. It would protect the next test, but not the later sections of the same one, and this file has several sections per test. A helper that takes a lambda would limit the scope equally well, but an ASSERT inside the lambda would leave only the lambda and the test would carry on. The guard keeps the assertions in the test body, where they behave as written.

With the guard in place I can rewrite the array loop around one question, asked before the hook is armed: does the next element fit? The hooked append must then return exactly that answer, and I assert it. If the element does not fit, I first compare the array with the model, which shows that the failed append changed nothing, and then append with the hook off. After that, the model receives i once, in one place, instead of in two conditional branches.

Under the new loop, round 0 behaves as before: the hooked append returns false, and the second append grows the block to 16. Round 15 fills the block and does nothing more. In round 16 the size is 16 and the capacity is 16, so fits is false, the hooked append must return false, and the array must still hold 0 to 15. Only then does the append with the hook off grow the block to 32. The same happens at each later full capacity.

The contents change slightly as a result. Each number is now stored once, so the array ends with exactly 1000 elements, whereas the present loop stores the element that fills the block twice. The capacity at the end is 1024 either way. This matters for the next section, because Release tries to trim only when the size is above zero and below the capacity. That condition still holds, so the armed failure still hits the trimming.

In the Release section the block has to outlive the guard, since the comparison with the model comes afterwards. I therefore declare the unique_ptr first and fill it inside the guarded scope. HasAllocationFailed must be read inside that scope as well: it is documented as telling whether an allocation has failed since the hook was last set, and the destructor of the guard sets it again. The comment there should also say that it is the trimming allocation that fails.

The hook test itself repeats the owning pointer type for each result and has one nearly identical expectation per function. I give the owner of an untyped block the alias HeapBlock and keep the three results in an array. The elements of a braced initializer are evaluated from left to right, so Allocate, AllocateZeroed and CopyText remain allocations 1, 2 and 3. For number 2, only the second block must be null, exactly as now, and streaming call into the expectation tells which function disagreed.

I leave the vector's reserve outside that array on purpose. It reports failure with an exception instead of null, and a successful reserve in an earlier round would leave the vector enough capacity that round 4 would no longer allocate. The vector is also constructed before the hook is armed, and I keep it there, because its constructor allocates through the same hook. The Afterwards::Fail section keeps its rule that attempts 2 to 4 fail, inside its own scope.

What the tests pin down is then the same as today, plus two things: an append under a forced failure succeeds exactly when the element fits, and a failed growth of a full array leaves its elements intact. Both follow from GrowArray, which assigns the pointer and the capacity only after Reallocate has succeeded. Nothing outside the test needs to change, and the hook's own interface stays as it is.

@@ -30,6 +30,21 @@
 // Its second base does not begin where it begins.
 struct alignas(64) Wide : Side, Counted {};
 
+// Owns a block whose type does not matter.
+using HeapBlock = std::unique_ptr<void, FreeBlock>;
+
+// Sets the hook as FailAllocation() does, and turns it off at the end of the scope, also when an
+// assertion leaves the test early. HasAllocationFailed() is to be asked within the scope.
+class [[nodiscard]] AllocationFailure {
+public:
+    explicit AllocationFailure(int number, Afterwards afterwards = Afterwards::Succeed) {
+        FailAllocation(number, afterwards);
+    }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+    ~AllocationFailure() { FailAllocation(0); }
+};
+
 }  // namespace
 
 TEST(Memory, ObjectsAreAlignedAndDestroyedOnceThroughAnyBase) {
@@ -56,22 +71,22 @@
     for (int number = 1; number <= 4; ++number) {
         // The hook fails allocation number n, so in round n that is Allocate, AllocateZeroed,
         // CopyText and then the vector's reserve, which throws std::bad_alloc.
-        FailAllocation(number);
-        const std::unique_ptr<void, FreeBlock> first(Allocate(8)), second(AllocateZeroed(8));
-        const std::unique_ptr<char, FreeBlock> text(CopyText("text"));
-        EXPECT_EQ(first == nullptr, number == 1);
-        EXPECT_EQ(second == nullptr, number == 2);
-        EXPECT_EQ(text == nullptr, number == 3);
+        const AllocationFailure failure(number);
+        const HeapBlock blocks[] = {HeapBlock(Allocate(8)), HeapBlock(AllocateZeroed(8)),
+                                    HeapBlock(CopyText("text"))};
+        for (int call = 1; call <= 3; ++call)
+            EXPECT_EQ(blocks[call - 1] == nullptr, call == number) << call;
         if (number == 4) {
             EXPECT_THROW(numbers.reserve(100), std::bad_alloc);
         }
         EXPECT_TRUE(HasAllocationFailed());
     }
-    // Every allocation from the second on fails, so only the first of the four succeeds.
-    FailAllocation(2, Afterwards::Fail);
-    for (int number = 1; number <= 4; ++number)
-        EXPECT_EQ((std::unique_ptr<void, FreeBlock>(Allocate(8)) == nullptr), number >= 2);
-    FailAllocation(0);
+    {
+        // Every allocation from the second on fails, so only the first of the four succeeds.
+        const AllocationFailure failure(2, Afterwards::Fail);
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_EQ(HeapBlock(Allocate(8)) == nullptr, number >= 2);
+    }
     // SIZE_MAX / 2 ints need more bytes than a size_t can count, so the array fails even with the
     // hook off.
     EXPECT_EQ(AllocateArray<int>(SIZE_MAX / 2), nullptr);
@@ -80,24 +95,34 @@
 TEST(Memory, GrowingArraysKeepTheirElementsWhenGrowthFails) {
     GrowingArray<int> numbers;
     std::vector<int> model;
+    const auto matchesModel = [&] {
+        return std::equal(numbers.begin(), numbers.end(), model.begin(), model.end());
+    };
     for (int i = 0; i < 1000; ++i) {
-        // With the first allocation failing, an append succeeds only when it fits without growing;
-        // when the array is full, the next append runs with the hook off and must grow it.
-        FailAllocation(1);
-        if (numbers.Append(i)) model.push_back(i);
-        FailAllocation(0);
-        if (numbers.Size() == numbers.Capacity()) {
+        const bool fits = numbers.Size() < numbers.Capacity();
+        {
+            // Only an append to a full array allocates, so it alone meets the failure.
+            const AllocationFailure failure(1);
+            ASSERT_EQ(numbers.Append(i), fits);
+        }
+        if (!fits) {
+            // The failed append left the elements as they were, and with the hook off the next
+            // append must grow the array.
+            ASSERT_TRUE(matchesModel());
             ASSERT_TRUE(numbers.Append(&i, 1));
-            model.push_back(i);
         }
-        ASSERT_TRUE(std::equal(numbers.begin(), numbers.end(), model.begin(), model.end()));
+        model.push_back(i);
+        ASSERT_TRUE(matchesModel());
     }
     EXPECT_FALSE(numbers.Reserve(SIZE_MAX / 2));
-    // With that allocation failed, Release hands over the untrimmed block with its elements intact
-    // and leaves the array empty.
-    FailAllocation(1);
-    const std::unique_ptr<int, FreeBlock> block(numbers.Release());  // untrimmed then
-    EXPECT_TRUE(HasAllocationFailed());
+    std::unique_ptr<int, FreeBlock> block;
+    {
+        // When the allocation that trims the block fails, Release hands over the untrimmed block
+        // with its elements intact and leaves the array empty.
+        const AllocationFailure failure(1);
+        block.reset(numbers.Release());
+        EXPECT_TRUE(HasAllocationFailed());
+    }
     EXPECT_TRUE(numbers.IsEmpty() && std::equal(model.begin(), model.end(), block.get()));
     signed char small = 0;
     char* items = nullptr;
@@ -131,9 +156,11 @@
     EXPECT_EQ(Counted::alive, 1);
     first.reset();
     EXPECT_EQ(Counted::alive, 0);
-    FailAllocation(1);
-    // A failed Make is empty and leaves no Counted alive.
-    EXPECT_FALSE(ZELShared<Counted>::Make(7));
+    {
+        // A failed Make is empty and leaves no Counted alive.
+        const AllocationFailure failure(1);
+        EXPECT_FALSE(ZELShared<Counted>::Make(7));
+    }
     EXPECT_EQ(Counted::alive, 0);
 }
 
